The preferences tests judge the saved recent-files list through qn_16Pref itself, or look only at the size of the file. A save that stores the wrong names in a file of the right size can therefore go unnoticed. We want the tests to check the names in the saved bytes after a new name, a repeat, a replacement by index and a delete. They should also cover recovery from damaged files, including damage while an object is alive, two instances deleting and adding, and paths at the exact length limit. Saved lists must stay readable for users.

The file on disk is what these tests have to protect, because it outlives the object that writes it. At present the recent-files list is mostly seen through qn_16Pref. The two-instance case builds a third object and calls list(c), and the long-path case calls list(p). Both results pass through the code under test, so they show that the class agrees with itself, not what the bytes are.

The weakest spot is the loop over damaged files. After p.historySet("/new.sf2") it expects readBytes(file()).size() to be 1608 and nothing more about the contents. Suppose a save wrote 1608 zero bytes. The size check would accept that file, although the user's newly opened sound file is missing from it.

I therefore want a reader in the fixture that does not use qn_16Pref at all. The comment on record() already gives the layout: the word at 0, the count at 304 and 260-byte names from 308. stored() is the reverse of record(). It reads the file's bytes, checks the size, the word and the count, and returns the listed names.

With the zero-filled file from that example, stored() finds a valid size, a word of 0 and a count of 0, and returns an empty vector. The comparison with {"/new.sf2"} then fails. With a correct save the count is 1, the bytes from 308 spell "/new.sf2" and the comparison holds. I keep the size check next to it, so no existing check becomes weaker.

stored() has to be safe on a bad file, since it exists to meet one. It returns early with a recorded failure when the size is not 1608 or the count lies outside 0 to 5, so it never indexes past the vector. Each of the five fields must contain a zero before it is read as a string. It returns a value, so the fatal ASSERT macros are not usable in it, and ADD_FAILURE with an early return does the job.

For fields at or beyond the count I check only that the first byte is zero. The class comment in the header promises that such entries are emptied and that paths are padded with NULs, so I could demand 260 zero bytes. I prefer the narrower check, because an empty string is what a reader of the list depends on, and it still catches a deleted name that stays behind.

An alternative is to compare the file with p.recordGet(), much as the existing memcmp compares two objects. That would show that memory and disk agree, but a wrong list held in memory would be written faithfully and still pass. Comparing decoded names with literal expectations avoids this, and a failure then prints the names instead of one unequal memcmp result.

One new test walks through the kinds of change and looks at the file after each. Adding "1" to "6" leaves 6 5 4 3 2. Setting "4" again gives 4 6 5 3 2, which matters because the list is full and the repeat must not push out "2". Replacing index 2 gives 4 6 X 3 2, and deleting "4" gives 6 X 3 2. Deleting the rest must leave a complete record with a count of 0, not a missing file.

The same test asks prefFileSpecSet for the name and compares it with file(). Everything stored() says rests on both sides meaning the same file, so I want that stated once. I compare the two as std::filesystem::path values, because the spelling of separators is not what this test is about.

Among the damaged files, the name without a terminator is joined by a fifth name without one. Its field covers bytes 1348 to 1607, so there is no later entry whose zero could end the string. The four names before it are sound, which also shows that one bad entry rejects the whole record. The junk case gains two things as well: the record counts as loaded, and after a rewrite the junk is gone from the file and not only from memory.

Damage can also happen while an object is alive. The header says that each change re-reads the file first and that a record is taken over only when it is valid. I load a list of a and b, overwrite the file with a record whose count is 6 and whose first name is z, and then add c. The object should fall back on its own copy, so memory and file both hold c, a, b. If z appeared, an invalid record would have been taken over.

For two instances the present check covers additions only. Deletion is the harder direction, because b still lists "/b.sf2" in memory after a has deleted it. When b then adds "/c.sf2", a save built from b's old copy would store c, b, a and bring the deleted entry back. With the re-read the file holds c and a. Checking stored() after each step shows which of the two calls goes wrong.

The refusal of long paths has an exact limit that the present lines do not pin down. An entry has 260 bytes and needs a terminator, so 259 characters fit and 260 do not. A path of 260 characters would fill bytes 308 to 567 without a zero, and the next load would reject the whole record. I try both lengths through both forms of historySet, and a fresh object must load the result. I read these names from the file, because list() asks historyNameGet for 259, and I do not want the check to depend on how that size counts the terminator.

All expectations come from the documented format and from what the neighbouring checks already require, so they should hold for the class as it stands, though a run still has to confirm that. The fixture comment names list() and a second object as the ways to see a result, so it also needs to mention stored(), to tell the next person which view answers which question.

@@ -23,7 +23,8 @@
 // fixture points XDG_CONFIG_HOME at a temporary folder, so objects made with "qn-0" share one
 // qn-0.dat there. An object loads that file when it is constructed, so a test that needs given
 // contents writes them first, using record() for the layout. Changes reach the file during the
-// call that makes them, and list() or a second object then shows the result.
+// call that makes them. list() or a second object then shows the result as qn_16Pref sees it, and
+// stored() shows what the file itself holds.
 class Prefs : public ::testing::Test
 {
   protected:
@@ -43,6 +44,40 @@
             char t[260];
             p.historyNameGet(i, t, 259);
             out.push_back(t);
+        }
+        return out;
+    }
+    // The names listed in the file, decoded from its bytes without qn_16Pref, so that a mistake
+    // shared by its loading and saving cannot hide. A file that is not a sound record fails the
+    // test; if its size or count is wrong, the result is empty.
+    std::vector<std::string> stored() const
+    {
+        const std::vector<uint8_t> r = readBytes(file());
+        if (r.size() != 1608)
+        {
+            ADD_FAILURE() << "the file has " << r.size() << " bytes";
+            return {};
+        }
+        int32_t word = -1;
+        int32_t count = -1;
+        std::memcpy(&word, r.data(), 4);
+        std::memcpy(&count, r.data() + 304, 4);
+        EXPECT_EQ(word, 0);
+        if (count < 0 || count > 5)
+        {
+            ADD_FAILURE() << "the file has the count " << count;
+            return {};
+        }
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; ++i)
+        {
+            const char* name = reinterpret_cast<const char*>(r.data() + 308 + 260 * i);
+            if (std::memchr(name, 0, 260) == nullptr)
+                ADD_FAILURE() << "entry " << i << " has no terminator";
+            else if (i < count)
+                out.push_back(name);
+            else
+                EXPECT_STREQ(name, "") << "unlisted entry " << i;
         }
         return out;
     }
@@ -91,6 +126,30 @@
     EXPECT_TRUE(again.loadedGet());
     EXPECT_EQ(list(again), (std::vector<std::string>{"6", "X", "3", "2"}));
     EXPECT_EQ(std::memcmp(again.recordGet(), p.recordGet(), 1608), 0);
+}
+
+TEST_F(Prefs, EachKindOfChangeIsInTheFileWhenItsCallReturns)
+{
+    qn_16Pref p("qn-0", 1);
+    // stored() reads file(), so the object has to mean the same one.
+    char path[260] = {};
+    ASSERT_EQ(p.prefFileSpecSet(path), 0);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(file()));
+
+    for (const char* f : {"1", "2", "3", "4", "5", "6"})
+        p.historySet(f);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"6", "5", "4", "3", "2"}));
+    // A repeat in a full list only moves, so "2" must not drop off the end.
+    p.historySet("4");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"4", "6", "5", "3", "2"}));
+    p.historySet(2, "X");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"4", "6", "X", "3", "2"}));
+    p.historyDelete("4");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"6", "X", "3", "2"}));
+    // An emptied list is still a whole record.
+    for (const char* f : {"6", "X", "3", "2"})
+        p.historyDelete(f);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(Prefs, ReservedBytesSurviveAndDeleteOfUnknownStillRewrites)
@@ -139,6 +198,14 @@
         {"count 6", record(0, 6, {"a", "b", "c", "d", "e"})},
         {"count -1", record(0, -1, {"a"})},
         {"name without terminator", noEnd},
+        {"fifth name without terminator",
+         [&]
+         {
+             // Fills bytes 1348 to 1607, so no zero follows before the end of the record.
+             auto v = record(0, 5, {"a", "b", "c", "d"});
+             std::memset(v.data() + 308 + 4 * 260, 'x', 260);
+             return v;
+         }()},
         {"empty file", {}},
     };
     for (const auto& c : cases)
@@ -149,6 +216,7 @@
         EXPECT_EQ(p.historyCountGet(), 0) << c.what;
         p.historySet("/new.sf2"); // overwrites the damaged file
         EXPECT_EQ(readBytes(file()).size(), 1608u) << c.what;
+        EXPECT_EQ(stored(), (std::vector<std::string>{"/new.sf2"})) << c.what;
     }
     // An unlisted entry's junk is cleared on load.
     std::vector<uint8_t> junk = record(0, 1, {"ok"});
@@ -158,6 +226,11 @@
     char t[261] = {};
     p.historyGet(1, t);
     EXPECT_EQ(t[0], 0);
+    // Only listed entries need a terminator, so the record itself is accepted, and the next
+    // rewrite clears the junk from the file too.
+    EXPECT_TRUE(p.loadedGet());
+    p.historyDelete("/not/listed.sf2");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(Prefs, TwoInstancesKeepEachOthersEntries)
@@ -170,6 +243,26 @@
     b.historySet("/b.sf2");
     qn_16Pref c("qn-0", 1);
     EXPECT_EQ(list(c), (std::vector<std::string>{"/b.sf2", "/a.sf2"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/b.sf2", "/a.sf2"}));
+    // a can delete an entry that only b has added.
+    a.historyDelete("/b.sf2");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/a.sf2"}));
+    // b still lists "/b.sf2" in memory; its next save must not bring the entry back.
+    b.historySet("/c.sf2");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/c.sf2", "/a.sf2"}));
+}
+
+TEST_F(Prefs, FileDamagedWhileAnObjectIsAliveIsRewrittenFromItsCopy)
+{
+    writeBytes(file(), record(0, 2, {"/snd/a.sf2", "/snd/b.sf2"}));
+    qn_16Pref p("qn-0", 1);
+    ASSERT_TRUE(p.loadedGet());
+    // Only the count is wrong here, so "/snd/z.sf2" would show up if any of this were taken over.
+    writeBytes(file(), record(0, 6, {"/snd/z.sf2"}));
+    p.historySet("/snd/c.sf2");
+    const std::vector<std::string> expected = {"/snd/c.sf2", "/snd/a.sf2", "/snd/b.sf2"};
+    EXPECT_EQ(list(p), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Prefs, PathsLongerThanAnEntryAreRefused)
@@ -182,6 +275,22 @@
     p.historySet(0, longPath.c_str());
     EXPECT_EQ(list(p), (std::vector<std::string>{"/short.sf2"}));
     EXPECT_GE(platform::MessageSink::PendingCount(), 1u);
+
+    // An entry holds 259 characters and the terminator, so 260 characters are one too many.
+    const std::string tooLong = "/" + std::string(259, 'q');
+    p.historySet(tooLong.c_str());
+    p.historySet(0, tooLong.c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/short.sf2"}));
+    // 259 characters fit in both forms, uncut, and the record stays loadable.
+    const std::string longest = "/" + std::string(258, 'q');
+    const std::string longestToo = "/" + std::string(258, 'r');
+    p.historySet(longest.c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{longest, "/short.sf2"}));
+    p.historySet(1, longestToo.c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{longest, longestToo}));
+    qn_16Pref again("qn-0", 1);
+    EXPECT_TRUE(again.loadedGet());
+    EXPECT_EQ(again.historyCountGet(), 2);
 }
 
 TEST_F(Prefs, NoPreferencesFolderMeansNothingIsWritten)
